The layout of the chord table is written out several times, and nothing ties the copies together. The header picks each name's alignment by counting positions in the list of names. Folding a row for a narrow terminal recomputes the column edges with counts of its own, and the row writer has its own widths. Inserting or moving one column therefore means finding every count, and a missed one misaligns the header or breaks a field. Please describe the chord table's columns in one place and make the names, header, fold edges and row widths follow it. The output must stay byte for byte the same.

The table's layout is currently knowledge spread over four functions. columnNames builds the ordered list of names and inserts the factor's column when scale is set. columnHeader takes that list and decides from the index alone how each name is padded. foldRow builds the edges from the widths a second time, and writeChordRow lays the bytes down with a third set of assumptions. They agree today, but only because whoever wrote them kept them in step by hand.

The index arithmetic in columnHeader is the most fragile part. The test i == 7 means the replaced end, i + 1 == names.size() means the note, and i + 5 >= names.size() means the four estimates or the note. Every other name after the first falls through to layout.valueWidth. None of this is tied to the names themselves. If someone adds a column before the replaced end, position 7 silently becomes a different column, and the header is padded wrongly without any complaint from the compiler.

foldRow has the same weakness in another form. It loops to 6 for the values, adds 2 + ReplacedColumnWidth for the replaced end, adds layout.valueWidth if there is a factor, and loops to 4 for the estimates. A column added to the names but not here would shift every later edge away from its column. The fold would then cut through the middle of a number, which is the one thing cutting at edges is meant to avoid.

What I want is a single ordered description in which each column says what kind it is, and where the kind settles the width and the alignment. The kinds already exist implicitly in the branches of columnHeader: the chord number, a value, the replaced end, the factor, an estimate and the note. I make them an enum, ChordColumnKind, and put the kind beside the two names in a constexpr array, ChordTableColumns. The shown names come from the Text constants through data(), held as std::string_view, so the array needs no allocation.

I consider a smaller step, which is to keep the lists as they are and replace 7, 5, 6 and 4 with named constants. That makes the code easier to read, but the constants still have to be changed together, so the underlying problem stays. I also consider adding the kind to ColumnName. That struct is declared in the header and is used by the CSV and lesson page code, which loop over columnNames and have no interest in widths. Keeping the description in the anonymous namespace leaves the public interface as it is.

With the array in place, columnNames becomes a filter. It copies every entry for which columnPresent is true, and columnPresent only rejects the factor's column when scale is false. The result has thirteen names without the factor and fourteen with it, in the same order and with the same CSV names as now. Callers that iterate over it get what they get today.

columnHeader then asks the kind instead of the index. The replaced end and the note are words that start after two blanks, and everything else is right-aligned to columnWidth. The first column no longer needs separate treatment before the loop, because its kind gives layout.chordWidth. padLeft now takes a std::string_view, since the names are views and building a temporary string just to pad it would be pointless. Its body already appends the field in a way that works for a view.

The two blanks deserve a name, because the header, the replaced end's cell and the note all rely on them. I call them WordsLead. ReplacedColumnWidth is 6 today and leaves the two blanks out, which is why foldRow has to add 2 by hand. I redefine it as the whole column: the lead plus the length of the heading. The heading is "Замена", six bytes in Windows-1251, so the new value is 8. The header writes exactly the lead and the heading for this column, so deriving the width from the heading means that the next header column starts where the column ends.

Take a layout with chordWidth 5, valueWidth 16 and no factor. The present foldRow pushes 21, 37, 53, 69, 85 and 101 for the values, then 101 + 2 + 6 = 109, then 120, 131, 142 and 153, since EstimateColumnWidth is 11. The new columnEdges keeps a running sum over the same columns. It starts at 5 for the chord number, adds 16 six times to reach 101, adds 8 to reach 109, and adds 11 four times to reach 153. The edges are identical. With the factor, both give 125 after 109 and end at 169.

Two columns must not contribute an edge. The present code never offers chordWidth itself as a cut, so a chord number is never left alone on a line with its values below it. It also adds nothing for the note, which ends the row. columnEdges skips both kinds explicitly and says why in its comment. If I simply pushed every sum, a very narrow terminal would start cutting after the number, and its output would change.

In writeChordRow the bytes stay the same as well. For a chord that replaced a, the present lines write two blanks, then 'a', then five more blanks, and advance eight bytes in all. The new lines set eight blanks, place 'a' at offset 2 and advance by eight. The note still follows two blanks, which are now taken from WordsLead.

I do not drive the row writer from the array. It fills its fields by name and copies them in one block, which is deliberate work to avoid a string per field, and a loop over kinds would obscure it. Instead I let the compiler check it. The existing static_assert compares the size of format.fields with six times RealColumnWidth, and I replace the literal 6 with the number of Value entries. A second assertion compares format.estimates with the number of Estimate entries. Adding a column of either kind to the description then fails to compile until the row has room for it.

Those assertions check the counts and not the order. Swapping two estimates in the array would still leave writeChordRow writing them in the old order, so that remains something to read carefully. They also cover only the row written here. Rows in the other number formats are probably assembled by the code that runs the walk, and a new column would have to be added there too.

Since nothing visible should change, a test should pin the output rather than the structure. The header for a known layout, with and without the factor, should be compared as a whole string. It is also worth checking that the header's length up to the note's two blanks is 153 for the layout above and 169 with the factor. For folding, a full row at 80 columns should break after byte 69, because the next edge, 85, does not fit. A row folded at a width below 21 should stay whole, which confirms that the chord number is still not a place to cut.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::size_t RealColumnWidth = 16;  // "-1.23456789e-38" and a blank
-constexpr std::size_t ReplacedColumnWidth = 6;
+// The replaced end and the note are words: they start after these blanks.
+constexpr std::string_view WordsLead = "  ";
+// The blanks and the column's name, which is wider than the end's letter.
+constexpr std::size_t ReplacedColumnWidth = WordsLead.size() + std::string_view(TextColumnReplaced.data()).size();
 
 std::string nonFinite(Extended value) {
     return nonFiniteText(isInfinite(value), signBit(value));
@@ -27,12 +30,88 @@
 
 // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) about the
 // same padding written with operator+.
-std::string padLeft(const std::string& field, std::size_t width) {
+std::string padLeft(std::string_view field, std::size_t width) {
     std::string padded(width - std::min(width, field.size()), ' ');
     padded.append(field);
     return padded;
 }
 
+
+// What a column holds, which settles its width and its alignment.
+enum class ChordColumnKind { ChordNumber, Value, Replaced, Scale, Estimate, Note };
+
+struct ChordTableColumn {
+    ChordColumnKind kind;
+    std::string_view shown;  // Windows-1251
+    const char* csv;
+};
+
+// The table's columns in order. The names, the header and the edges a row is
+// folded at all follow this list; the row's writer is checked against it.
+constexpr ChordTableColumn ChordTableColumns[] = {
+    {ChordColumnKind::ChordNumber, TextColumnChord.data(), "chord"},
+    {ChordColumnKind::Value, "a", "a"},
+    {ChordColumnKind::Value, "b", "b"},
+    {ChordColumnKind::Value, "F(a)", "F(a)"},
+    {ChordColumnKind::Value, "F(b)", "F(b)"},
+    {ChordColumnKind::Value, "x", "x"},
+    {ChordColumnKind::Value, "F(x)", "F(x)"},
+    {ChordColumnKind::Replaced, TextColumnReplaced.data(), "replaced"},
+    {ChordColumnKind::Scale, TextColumnScale.data(), "scale"},
+    {ChordColumnKind::Estimate, TextColumnStep.data(), "step"},
+    {ChordColumnKind::Estimate, TextColumnRatio.data(), "ratio"},
+    {ChordColumnKind::Estimate, TextColumnBound.data(), "bound"},
+    {ChordColumnKind::Estimate, TextColumnBoundM1.data(), "bound_M1"},
+    {ChordColumnKind::Note, TextColumnNote.data(), "note"},
+};
+
+// The factor's column is there only where a modified method scales.
+constexpr bool columnPresent(const ChordTableColumn& column, bool scale) {
+    return scale || column.kind != ChordColumnKind::Scale;
+}
+
+constexpr std::size_t columnsOfKind(ChordColumnKind kind) {
+    std::size_t count = 0;
+    for (const ChordTableColumn& column : ChordTableColumns) {
+        count += column.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The bytes of a row the column takes; 0 for the note, as long as its words.
+constexpr std::size_t columnWidth(ChordColumnKind kind, const TableColumns& layout) {
+    switch (kind) {
+    case ChordColumnKind::ChordNumber:
+        return layout.chordWidth;
+    case ChordColumnKind::Value:
+    case ChordColumnKind::Scale:
+        return layout.valueWidth;
+    case ChordColumnKind::Replaced:
+        return ReplacedColumnWidth;
+    case ChordColumnKind::Estimate:
+        return EstimateColumnWidth;
+    case ChordColumnKind::Note:
+        break;
+    }
+    return 0;
+}
+
+// Where a row may be cut: after every column but the chord number, which
+// stays with the first value, and the note, which ends the row.
+std::vector<std::size_t> columnEdges(const TableColumns& layout) {
+    std::vector<std::size_t> edges;
+    std::size_t edge = 0;
+    for (const ChordTableColumn& column : ChordTableColumns) {
+        if (!columnPresent(column, layout.scale)) {
+            continue;
+        }
+        edge += columnWidth(column.kind, layout);
+        if (column.kind != ChordColumnKind::ChordNumber && column.kind != ChordColumnKind::Note) {
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
 
 char endName(ChordEnd end) {
     return end == ChordEnd::A ? 'a' : end == ChordEnd::B ? 'b' : '-';
@@ -97,27 +176,26 @@
 }
 
 std::vector<ColumnName> columnNames(bool scale) {
-    std::vector<ColumnName> names = {{text(TextColumnChord), "chord"}, {"a", "a"}, {"b", "b"}, {"F(a)", "F(a)"},
-                                     {"F(b)", "F(b)"}, {"x", "x"}, {"F(x)", "F(x)"},
-                                     {text(TextColumnReplaced), "replaced"}};
-    if (scale) {
-        names.push_back({text(TextColumnScale), "scale"});
-    }
-    names.insert(names.end(), {{text(TextColumnStep), "step"}, {text(TextColumnRatio), "ratio"},
-                               {text(TextColumnBound), "bound"}, {text(TextColumnBoundM1), "bound_M1"},
-                               {text(TextColumnNote), "note"}});
+    std::vector<ColumnName> names;
+    for (const ChordTableColumn& column : ChordTableColumns) {
+        if (columnPresent(column, scale)) {
+            names.push_back({std::string(column.shown), column.csv});
+        }
+    }
     return names;
 }
 
 std::string columnHeader(const TableColumns& layout) {
-    const std::vector<ColumnName> names = columnNames(layout.scale);
-    std::string header = padLeft(names.front().shown, layout.chordWidth);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const bool words = i == 7 || i + 1 == names.size();  // the replaced end and the note: after two blanks
-        const bool estimate = i + 5 >= names.size();  // the four before the note
-        header += words      ? "  " + names[i].shown
-                  : estimate ? padLeft(names[i].shown, EstimateColumnWidth)
-                             : padLeft(names[i].shown, layout.valueWidth);
+    std::string header;
+    for (const ChordTableColumn& column : ChordTableColumns) {
+        if (!columnPresent(column, layout.scale)) {
+            continue;
+        }
+        if (column.kind == ChordColumnKind::Replaced || column.kind == ChordColumnKind::Note) {
+            header.append(WordsLead).append(column.shown);
+        } else {
+            header.append(padLeft(column.shown, columnWidth(column.kind, layout)));
+        }
     }
     return header;
 }
@@ -352,12 +430,12 @@
     } else {
         fillText(format, ColumnFx, "-");
     }
-    static_assert(sizeof format.fields == 6 * RealColumnWidth);
+    static_assert(sizeof format.fields == columnsOfKind(ChordColumnKind::Value) * RealColumnWidth);
+    static_assert(sizeof format.estimates == columnsOfKind(ChordColumnKind::Estimate) * sizeof(EstimateField));
     std::memcpy(out, format.fields, sizeof format.fields);
     out += sizeof format.fields;
-    out = writeText(out, "  ");
-    *out = endName(step.replaced);
-    std::memset(out + 1, ' ', ReplacedColumnWidth - 1);
+    std::memset(out, ' ', ReplacedColumnWidth);
+    out[WordsLead.size()] = endName(step.replaced);
     out += ReplacedColumnWidth;
     out = writeEstimate(out, format.estimates[0], estimates.step);
     out = writeEstimate(out, format.estimates[1], estimates.ratio);
@@ -369,27 +447,12 @@
         }
         return out;
     }
-    out = writeText(out, "  ");
+    out = writeText(out, WordsLead);
     return writeText(out, noteWords(notes));
 }
 
 std::string foldRow(std::string_view row, const TableColumns& layout, std::size_t columns) {
-    // The columns' edges: the numbers', the replaced end's, the factor's,
-    // the estimates'.
-    const std::size_t chordWidth = layout.chordWidth;
-    std::vector<std::size_t> edges;
-    for (std::size_t i = 1; i <= 6; ++i) {
-        edges.push_back(chordWidth + layout.valueWidth * i);
-    }
-    edges.push_back(edges.back() + 2 + ReplacedColumnWidth);
-    if (layout.scale) {
-        edges.push_back(edges.back() + layout.valueWidth);
-    }
-    const std::size_t estimates = edges.back();
-    for (std::size_t i = 1; i <= 4; ++i) {
-        edges.push_back(estimates + EstimateColumnWidth * i);
-    }
-    return foldAtEdges(row, edges, chordWidth, columns);
+    return foldAtEdges(row, columnEdges(layout), layout.chordWidth, columns);
 }
 
 std::string foldAtEdges(std::string_view row, const std::vector<std::size_t>& edges, std::size_t rowIndent,
